Changing a particle system's settings while it plays gives wrong results. If looping is turned off after several loops, the effect can vanish at the next step and time() jumps. It should finish the current loop, let its last particles live out their lifetime, and keep counting time within that loop. If a one-shot effect's duration is cut below the time already played, emission should end at the last moment it really emitted, not earlier. A new loop duration should apply from the current loop on, without recounting the loops already finished. Effects whose settings stay alone should behave as before.

While a system emits, Advance adds the frame time to clock_ and copies clock_ into lastEmission_. For a looping system nothing ever brings clock_ back, so it counts all the seconds since Play. Only time() knows about loops, because it takes the remainder by duration_. The end-of-emission check, by contrast, compares the full clock_ with one duration_, and that is right only for a system that has not looped before.

Take duration 5, startLifetime 5 and a system that has looped for 12 seconds. SetLooping just stores the flag, so turning looping off has its effect at the next step. With a frame of 0.1 the clock becomes 12.1, which is past 5, so emission ends and lastEmission_ is set to 5. AliveSelf then asks whether 12.1 is less than 10, and the effect is gone, although it was emitting one frame earlier. time() also jumps from 2 to 12 as soon as the flag changes, and then falls back to 5.

A shortened duration shows the same weakness on a one-shot system. At clock 4, suppose the duration is set to 2 and a frame of 0.5 follows. The present code puts the last emission at 2, so the effect dies when the clock reaches 7. It has emitted up to 4, however, and those particles should live until 9. A clear at 3 makes it worse: the last emission at 2 now lies before the clear, so the particles emitted between 3 and 4 are treated as cleared.

My first idea is to work out the end of the current loop when looping is off, by rounding lastEmission_ up to the next multiple of duration_. That gives 15 for the first example, which is correct. For the shortened one-shot it gives 6, which is wrong, because a system that never looped has no third loop to finish. From the total time alone, the code cannot tell these two cases apart.

So I prefer to keep the times relative to the current loop. When a looping system passes the end of its duration, Advance takes the length of the finished loops off clock_. The existing comparison with duration_ is then correct at any moment looping is turned off, because clock_ is always the position within the loop. This needs no new member, and the clock of an effect that loops for a long session stays small as well.

AliveSelf depends only on differences between clock_, lastEmission_ and clearedAt_, so moving the origin is safe as long as all three move together. lastEmission_ takes the new clock_ right afterwards, so it needs no separate shift, but clearedAt_ does. Suppose a clear at 4 and then a step to 5.5, which becomes 0.5. If clearedAt_ stayed at 4, a plain Stop would find 0.5 not later than 4, and the particles emitted since the clear would disappear. Shifted by 5, the mark becomes -1 and the comparison holds. The starting value of -1 set by PlaySelf only moves further below zero, which changes nothing.

With the new lines, the first example has clock_ at 2 when looping is turned off. Steps of 0.1 go on emitting until the clock reaches 5, which is about 3 seconds later. lastEmission_ is then 5, and the system stays alive until the clock reaches 10. time() stays at 2 when the flag changes, rises to 5 and stops there. Counted from Play, that means emission until 15 and particles until 20.

For the one-shot case, the end of emission becomes the later of the duration and the previous lastEmission_. In ordinary play the previous emission lies before the duration, so the result is still exactly the duration, and a long frame does not stretch the effect. In the shortened example the result is 4, so the system lives until 9 and time() does not run backwards. A negative duration is treated as a single burst at the start instead of dating the last emission before Play.

A looping system with a duration of zero or less has no loop to finish, and a remainder by zero would give no usable number. FinishedLoops therefore returns 0 for it, and its clock runs on as it does now. If looping is then turned off at 12, the last emission is the one already recorded, so its particles still get their full lifetime. A single frame longer than several loops is also fine, because the remainder covers any number of them: a step to 12 leaves 2.

I keep the remainder in time() as well. The duration can be changed between two steps, and until the next Advance the stored times may lie past the new loop end. At 4 with a loop just shortened to 3, time() should give 1, and it gives that today. Using the same helper in both places keeps their answers consistent. What does differ is a loop changed from 5 to 3 after 12 seconds: today time() reinterprets all past loops and gives 0, whereas now it stays at 2.

Several comments need care. The example in time() speaks of a clock at 12, which a loop of 5 no longer reaches, so it has to be rewritten. The overview at the top should say where the times are counted from, since anyone reading clock_ would otherwise assume it starts at Play. ClearSelf stores a time that Advance later shifts, so that is worth stating there too.

Tests should pin down looping turned off in the third loop: still emitting at 14 seconds, alive at 19 and dead after 20. They should also cover a clear shortly before a loop ends followed by a plain Stop just after it, and a one-shot shortened below its current time. The values for an untouched loop and an untouched one-shot deserve a check as well, since effects are mostly just played and left alone, and those results must not move.

@@ -3,6 +3,11 @@
  * and, while emitting, drags lastEmission_ along; ClearSelf marks a moment in clearedAt_, and
  * AliveSelf compares the three. The public calls apply the Self methods to this system alone or to
  * the systems FindComponentsBelow returns.
+ *
+ * The three times count from the start of the current loop, not from Play: when a loop ends, Advance
+ * moves their origin to the start of the next one. Only their differences matter to AliveSelf, so it
+ * does not notice. It lets the duration and looping change during play: whatever they become, clock_
+ * says how far the current loop has come.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -16,6 +21,19 @@
 namespace engine {
 namespace {
 const ComponentRegistrar<ParticleSystem> registerParticleSystem;
+
+// The seconds taken by the loops that ended by `clock`: 10 at 12 with loops of 5. A loop without a
+// length never ends.
+double FinishedLoops(double clock, float duration) {
+  if (duration <= 0.0f) return 0.0;
+  return clock - std::fmod(clock, static_cast<double>(duration));
+}
+
+// The time of the last emission of a system that has reached its duration. That is the duration, unless
+// it was set below the time already played: what was emitted by then stays emitted.
+double EmissionEnd(double lastEmission, float duration) {
+  return std::max(lastEmission, static_cast<double>(duration));
+}
 }  // namespace
 
 template <typename F>
@@ -52,7 +70,8 @@
   clock_ = 0.0;
   lastEmission_ = 0.0;
   // Below zero, because AliveSelf needs lastEmission_ to be strictly later than the clear, and
-  // both would otherwise be 0 at the start.
+  // both would otherwise be 0 at the start. Each loop that ends takes it further below, which
+  // makes no difference.
   clearedAt_ = -1.0;
 }
 
@@ -61,32 +80,47 @@
   if (behavior == ParticleStopBehavior::StopEmittingAndClear) ClearSelf();
 }
 
-void ParticleSystem::ClearSelf() { clearedAt_ = clock_; }
+void ParticleSystem::ClearSelf() {
+  // A time in the current loop, like clock_; Advance shifts it when the loop ends, so it may come to
+  // lie below zero.
+  clearedAt_ = clock_;
+}
 
 bool ParticleSystem::AliveSelf() const {
   if (emitting_) return true;
   // A system with duration 5 and lifetime 5 that does not loop emits last at 5 and is alive until
   // its clock reaches 10. A clear after the last emission ends it at once.
+  // With looping turned off 12 seconds after Play its clock stands at 2, so it emits for 3 more
+  // seconds and is alive for another 5 after that.
   return emitted_ && lastEmission_ > clearedAt_ && clock_ < lastEmission_ + startLifetime_;
 }
 
 float ParticleSystem::time() const {
   // Once emission ends the time stands still, though the clock runs on for the particles in
-  // flight. A loop of 5 seconds at 12 gives 2.
+  // flight.
   const double end = std::min(clock_, lastEmission_);
-  if (looping_ && duration_ > 0.0f) return static_cast<float>(std::fmod(end, static_cast<double>(duration_)));
-  return static_cast<float>(end);
+  if (!looping_) return static_cast<float>(end);
+  // Advance leaves the times within the loop, but the duration may have been set shorter since: at 4
+  // in a loop that now takes 3 seconds the time is 1.
+  return static_cast<float>(end - FinishedLoops(end, duration_));
 }
 
 void ParticleSystem::Advance(float frameDelta) {
   if (!AliveSelf() || frameDelta <= 0.0f) return;
   clock_ += frameDelta;
   if (!emitting_) return;
-  if (!looping_ && clock_ >= duration_) {
+  if (looping_) {
+    // Count from the start of the loop the clock is in now. The clear moves along, or it would seem
+    // to come after the emissions of the new loop. Should looping be turned off later, the clock
+    // then has just the rest of this loop to go.
+    const double finished = FinishedLoops(clock_, duration_);
+    clock_ -= finished;
+    clearedAt_ -= finished;
+  } else if (clock_ >= duration_) {
     emitting_ = false;
     // The emission ends at the duration, not at the frame that overshot it, so frame length does
     // not stretch the effect's life.
-    lastEmission_ = duration_;
+    lastEmission_ = EmissionEnd(lastEmission_, duration_);
     return;
   }
   lastEmission_ = clock_;
